When the 500-clip playlist benchmark fails, the output hardly says why. A failed mcopy leaves no trace of its complaint. An incomplete camera run, a wrong mark count with all clips there and a wrong count after the deletion share one text. Make a failure report what mcopy said, or which step went wrong and with what values. What counts as a pass must stay the same.

Two spots in this benchmark detect a failure and then discard what would explain it. In the card preparation, mcopy runs with its output sent to /dev/null, and any non-zero status becomes an empty string. A full image, a missing tool and a bad option therefore look alike. In the camera run, one condition joins three different faults: dcf_run returning false, marks_kept differing from CLIPS, and marks_cleaned differing from CLIPS - 1. All three end in "the camera run failed", although in the last two cases the run itself completed. The results of both playlist opens and of ff_remove are dropped as well.

For mcopy, run_cmd already accepts a string that receives stdout and stderr, so I drop the redirection and pass one. The text goes to stderr together with the exit status, and the function still returns an empty string. I prefer this to carrying the text into the benchmark's own error message, because tool output can run over several lines and the function's return type would have to change or gain a companion. On success nothing is printed, so the normal output stays clean.

For the camera run, I keep the three tests and their order but give each its own message. The results of the opens and of ff_remove appear in the messages as plain values and are not judged. The benchmark has judged success by the mark counts so far, and I have no firm statement of what these calls return on success. A new check on them could fail a run that passes today, whereas printing them cannot. SkipWithError gets a c_str(), which suits the library whether it takes a C string or a std::string.

Suppose the deletion has no effect, so that marks_kept is 500 and marks_cleaned is 500 too. The present lines report only "the camera run failed". The new lines report "one clip gone: 500 marks, not 499", followed by what ff_remove and the second open returned, which points straight at the removal. If dcf_run returns false before the first count is taken, both counts still hold their initial -1. The message then says that the camera run failed with -1 and -1 marks counted, so it is clear that the first half never got as far as its count. With 500 and 499 and a completed run, no message is built and the benchmark passes as before.

The return values of the two opens are assigned inside the timed lambdas. That is one store of an integer beside opening a playlist of 500 items, so it should not matter to the measured wall time. The simulated time should not move either, since no further call is made to the camera code. This file is itself the check, so I add no separate test. What matters is that the pass condition remains exactly a completed run with CLIPS marks and then CLIPS - 1.

@@ -71,7 +71,12 @@
   std::vector<uint8_t> list = playlist_of(CLIPS);
   std::ofstream(tree / "MISC/pList0001.pls", std::ios::binary)
       .write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
-  if (run_cmd("cd '" + tree.string() + "' && mcopy -s -Q -i '" + card + "' * ::/ >/dev/null 2>&1") != 0) return "";
+  std::string said;
+  int status = run_cmd("cd '" + tree.string() + "' && mcopy -s -Q -i '" + card + "' * ::/", &said);
+  if (status != 0) {
+    fprintf(stderr, "filling the card: mcopy returned %d: %s\n", status, said.c_str());
+    return "";
+  }
   return card;
 }
 
@@ -86,20 +91,35 @@
   const char16_t* list = u"D:\\MISC\\pList0001.pls";
   bench_timed kept, cleaned;
   int32_t marks_kept = -1, marks_cleaned = -1;
+  // What the steps returned: told when a count of marks is wrong, not judged.
+  int32_t open_kept = -1, open_cleaned = -1;
+  int removed = -1;
   for (auto _ : state) {
     bool ok = dcf_run(card, [&] {
       dcf_configure(DCF_TYPE1);
       QMP_plist_init(0, p(u"MISC"), p(u"pList"), p(u"pls"), 4);
       dcf_activate();
-      kept = bench_time_of([&] { mw_playlist_func(0xBD000027, p(list), 0); });
+      kept = bench_time_of([&] { open_kept = mw_playlist_func(0xBD000027, p(list), 0); });
       marks_kept = mw_playlist_func(0xBD00002E, 0, 0);
       mw_playlist_func(0xBD000028, 0, 0);
-      ff_remove(u"D:\\DCIM\\100MEDIA\\FILE0250.MP4");
-      cleaned = bench_time_of([&] { mw_playlist_func(0xBD000027, p(list), 0); });
+      removed = ff_remove(u"D:\\DCIM\\100MEDIA\\FILE0250.MP4");
+      cleaned = bench_time_of([&] { open_cleaned = mw_playlist_func(0xBD000027, p(list), 0); });
       marks_cleaned = mw_playlist_func(0xBD00002E, 0, 0);
       mw_playlist_func(0xBD000028, 0, 0);
     });
-    if (!ok || marks_kept != CLIPS || marks_cleaned != CLIPS - 1) state.SkipWithError("the camera run failed");
+    std::string fault;
+    if (!ok) {
+      fault = "the camera run failed, with " + std::to_string(marks_kept) + " and " + std::to_string(marks_cleaned) +
+              " marks counted";
+    } else if (marks_kept != CLIPS) {
+      fault = "all clips there: " + std::to_string(marks_kept) + " marks, not " + std::to_string(CLIPS) +
+              " (the open returned " + std::to_string(open_kept) + ")";
+    } else if (marks_cleaned != CLIPS - 1) {
+      fault = "one clip gone: " + std::to_string(marks_cleaned) + " marks, not " + std::to_string(CLIPS - 1) +
+              " (ff_remove returned " + std::to_string(removed) + ", the open returned " +
+              std::to_string(open_cleaned) + ")";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   state.counters["open_all_there_sim_ms"] = kept.sim_ms();
   state.counters["open_all_there_sim_per_wall"] = kept.sim_per_wall();
